Converting a UTF-16 input to the little-endian form with a mark always holds the whole converted copy in memory. The copy is about as large as the input, so a big UTF-16 export can use up RAM or swap. Put the converted copy where the program's other scratch data goes, in $TMPDIR or /tmp. A conversion that succeeds today must still succeed: if that folder takes no file, or a write there fails partway, the copy should be made in memory, and the input's `notOnDisk` should give the reason. The converted bytes and the error messages stay as they are.

`ConvertUtf16` creates its target with `memfd_create("varnocsv-utf16", 0)`, writes FF FE, converts the input piece by piece into it and then replaces `input.bytes` with it. The reading is bounded, since it goes through 1 MiB pieces, but the result is not. A memory file is RAM or swap, so a 3 GiB big-endian export needs about 3 GiB of memory before the library has read a single record.

The program already has an answer for bytes that the host makes for the library. `OpenScratchFile` opens an unnamed file in $TMPDIR or /tmp, falls back to a memory file when the folder takes none, and reports the reason through `ScratchPlace`. The `notOnDisk` member of `Input` is documented as the reason why a file the host made for the library is held in memory, and a converted copy is such a file. So the conversion fits this mechanism without any new field or parameter.

Only calling `OpenScratchFile` instead of `memfd_create` would bring a regression, though. The folder can accept the file and then run out of room during the writing. Someone with a small /tmp and plenty of memory converts a large file successfully today, and would then get an error. The fallback in `OpenScratchFile` does not help here, because it covers opening the file, not filling it.

I therefore want a second attempt. When a write to the disk file fails, the conversion starts again into a memory file, and `notOnDisk` records the folder and the cause. Starting again is safe because `ReadAllOf` always reads from offset 0 with pread and `input.bytes` is replaced only at the end. The converter is different: it keeps state between pieces, such as a unit cut at a piece boundary, so each attempt needs a fresh `Utf16ToLittleEndian`. That is a good reason to put one whole attempt into a helper, `WriteLittleEndian`, which constructs its own converter.

I considered two alternatives. One is to copy what the disk file already holds into memory and carry on from there. That saves some conversion work, but it has to deal with a piece of which only part was written, and it adds a second copying path for a rare case. The other is to reserve the space in advance. Some file systems do not support that, so the fallback for a failed write would still be needed. Starting over is the simpler choice, and it costs at most one repeated read of the input.

The helper has two kinds of failure to tell apart. If the input cannot be read, memory will not help, so it returns false with `problem` already filled in by `ReadAllOf`. If a write fails, it returns true and leaves the errno in `error`, and `ConvertUtf16` decides whether another attempt makes sense. Saving the errno at the failing write also means that the cause no longer depends on what later calls do to `errno`.

At present a failed write does not end the work. The callback given to `ReadAllOf` returns nothing, so the remaining pieces are still read, only not converted or written. With a disk as the target and a second attempt to follow, that is a pointless pass over a possibly huge input. I let the callback return a bool, where false ends the reading. `ReadAllOf` still returns true in that case, because nothing went wrong with the input itself.

That changes the other two users of `ReadAllOf`. `InspectInput` and `ForEachDataRecord` both need the whole input, so their callbacks return true after every `Feed`, and they read to the end as they do now. The loop that calls `feed` and advances `offset` is otherwise the same for them.

Take a big-endian input with its mark, 2.5 MiB long, and a /tmp with room for 1.5 MiB. Under the present lines /tmp plays no part, and the result is a 2.5 MiB memory file. Under the new lines the mark and the first piece go to disk, the second piece fails with ENOSPC, and the last half MiB is not read in that attempt. `error` is set and `place.folder` is "/tmp", so a memory file replaces the disk file and the conversion runs again from offset 0. The result holds the same 2.5 MiB, and `notOnDisk` starts with "/tmp: ", followed by the wording `WriteProblem` gives for a full disk.

For a small input the bytes do not depend on the place. The four bytes FE FF 00 61 become FF FE 61 00 both now and afterwards. What differs is the file behind `input.bytes`, which is an unnamed disk file when the folder accepts it. If TMPDIR is "/nope", `OpenScratchFile` gives a memory file at once and the reason "/nope (TMPDIR): no such folder". The conversion now passes that on to `notOnDisk`, which it leaves untouched today. The session probably tells the user about it, as it would for a rewrite.

The reason text should have the same form whether opening or writing failed, including the " (TMPDIR)" hint. I move its composition into a small helper, `NotOnDisk`, used by both `OpenScratchFile` and `ConvertUtf16`. It looks at TMPDIR itself, because `ScratchPlace` holds the folder but not where the folder came from. The existing reasons, such as "no such folder" and "permission denied", come out exactly as before.

The second attempt must run only when the first one was on disk. `OpenScratchFile` clears `place.folder` before it turns to memory, so a non-empty folder is the right condition. When the memory file also fails, or no descriptor can be made at all, the message is still "cannot read ... as UTF-16: " with the system's text. `input.notOnDisk` and `input.bytes` are both set only after success, so a failed conversion leaves the input as it was.

Two details concern the descriptors. Assigning the memory file to `converted` closes the disk file, which has no name in the folder, so its space is released before the second copy begins. The fallback memory file uses MFD_CLOEXEC, like the scratch files. The library is handed a /proc/self/fd path within the same process, so closing on exec should not affect it. For a piped input, the earlier memory copy of the stream is released when `input.bytes` takes the converted file, so from then on neither copy needs to be in memory.

Tests should convert an input with TMPDIR set to a writable folder and check that `notOnDisk` is empty and that the bytes read back begin with FF FE. The same input with TMPDIR set to a missing folder should give identical bytes and the reason quoted above. An input longer than one piece, with an odd number of bytes, would confirm that the last byte without its pair is still written at the end. The failure partway needs a folder on a very small file system, so that case probably belongs in a test that is skipped where such a mount cannot be made.

@@ -2,8 +2,9 @@
  * Opens an input as a descriptor that can be read again from any offset, and reads it in 1 MiB
  * pieces. A regular file is used as it is; standard input, a pipe, a terminal or a socket is first
  * copied into a memory file. The other functions take that input in turn: inspecting it, visiting
- * its data records, checking which code page decodes it, converting UTF-16 to little-endian, and
- * rewriting adapted records as UTF-16LE into a scratch file. OpenInput must come first, and
+ * its data records, checking which code page decodes it, converting UTF-16 to little-endian in a
+ * scratch file, and rewriting adapted records as UTF-16LE into another. A conversion that the
+ * scratch folder cannot hold is made in memory instead. OpenInput must come first, and
  * DecodesCleanly relies on the NUL offset that InspectInput stores. Each Descriptor closes the
  * descriptor it holds.
  */
@@ -82,10 +83,10 @@
     }
 }
 
-/// Appends UTF-16LE bytes of records, written as export writes records.
 /// Reads the bytes of `input` from the start, `piece` bytes at a time, into
-/// `feed`.
-bool ReadAllOf(const Input& input, const std::function<void(std::string_view)>& feed, std::string& problem,
+/// `feed`, until the end or until `feed` returns false. False, with the
+/// reason in `problem`, only when the input cannot be read.
+bool ReadAllOf(const Input& input, const std::function<bool(std::string_view)>& feed, std::string& problem,
                size_t piece = kPiece)
 {
     // Always reads from offset 0 with pread, so it can be called again on the same input. The view
@@ -99,9 +100,39 @@
         }
         if (n == 0)
             return true;
-        feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        if (!feed(std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return true;
         offset += n;
     }
+}
+
+/// Why scratch data is not on disk: the folder, whether TMPDIR chose it, and
+/// `reason`.
+std::string NotOnDisk(const std::string& folder, const std::string& reason)
+{
+    const char* variable = std::getenv("TMPDIR");
+    return folder + (variable && *variable ? " (TMPDIR): " : ": ") + reason;
+}
+
+/// Writes the bytes of `input`, UTF-16 in `form`, to `fd` as UTF-16LE with
+/// its mark. False, with the reason in `problem`, when the input cannot be
+/// read. A write that fails ends the work and leaves its errno in `error`,
+/// which is 0 otherwise.
+bool WriteLittleEndian(const Input& input, Utf16Form form, int fd, int& error, std::string& problem)
+{
+    // The converter keeps state between pieces, so every attempt starts with its own.
+    Utf16ToLittleEndian little(form);
+    error = 0;
+    const auto put = [&](std::string_view bytes) {
+        if (error == 0 && !WriteAll(fd, bytes))
+            error = errno;
+        return error == 0;
+    };
+    put("\xFF\xFE");
+    if (!ReadAllOf(input, [&](std::string_view piece) { return put(little.Convert(piece)); }, problem))
+        return false;
+    put(little.Finish());
+    return true;
 }
 
 } // namespace
@@ -203,6 +234,7 @@
             input.utf8Mark = piece.substr(0, 3) == "\xEF\xBB\xBF";
         first = false;
         inspector.Feed(piece);
+        return true;
     }, problem);
     // The inspection is stored even when reading failed.
     input.inspection = inspector.Finish();
@@ -223,7 +255,11 @@
         else
             each(values, line);
     });
-    if (!ReadAllOf(input, [&](std::string_view bytes) { inspector.Feed(bytes); }, problem, piece ? piece : kPiece))
+    const auto feed = [&](std::string_view bytes) {
+        inspector.Feed(bytes);
+        return true;
+    };
+    if (!ReadAllOf(input, feed, problem, piece ? piece : kPiece))
         return false;
     (void)inspector.Finish();
     return true;
@@ -320,11 +356,10 @@
         return Descriptor(fd);
     // The text reads, for example, "/tmp: permission denied" or "/scratch (TMPDIR): no such
     // folder". Callers show it as the reason the scratch data is held in memory.
-    place.notOnDisk = place.folder + (fromVariable ? " (TMPDIR): " : ": ") +
-                      (error == ENOENT    ? std::string("no such folder")
-                       : error == ENOTDIR ? std::string("not a folder")
-                       : error == EACCES || error == EPERM ? std::string("permission denied")
-                                                           : std::string(std::strerror(error)));
+    place.notOnDisk = NotOnDisk(place.folder, error == ENOENT    ? "no such folder"
+                                              : error == ENOTDIR ? "not a folder"
+                                              : error == EACCES || error == EPERM ? "permission denied"
+                                                                                  : std::strerror(error));
     place.folder.clear();
     // The last resort. It is -1 if memfd_create fails too, and callers check Get() and errno.
     return Descriptor(::memfd_create("varnocsv-scratch", MFD_CLOEXEC));
@@ -418,23 +453,29 @@
 
 bool ConvertUtf16(Input& input, Utf16Form form, std::string& problem)
 {
-    Descriptor converted(::memfd_create("varnocsv-utf16", 0));
-    if (converted.Get() < 0) {
-        problem = "cannot read " + input.name + " as UTF-16: " + std::strerror(errno);
-        return false;
-    }
-    Utf16ToLittleEndian little(form);
-    bool written = WriteAll(converted.Get(), "\xFF\xFE");
-    // Once `written` is false, later pieces are still read but no longer written.
-    if (!ReadAllOf(input, [&](std::string_view piece) { written = written && WriteAll(converted.Get(), little.Convert(piece)); },
-                   problem))
-        return false;
-    if (!written || !WriteAll(converted.Get(), little.Finish())) {
-        problem = "cannot read " + input.name + " as UTF-16: " + std::strerror(errno);
-        return false;
-    }
-    // The input's bytes are replaced only on success, so a failure leaves the original descriptor
-    // in place.
+    // The copy is about as large as the input, so it goes on disk where the folder takes it.
+    ScratchPlace place;
+    Descriptor converted = OpenScratchFile(place);
+    int error = converted.Get() < 0 ? errno : 0;
+    if (error == 0 && !WriteLittleEndian(input, form, converted.Get(), error, problem))
+        return false;
+    if (error != 0 && !place.folder.empty()) {
+        // The folder took the file but not all of its bytes (a full disk, say): the copy starts
+        // over in memory. The assignment closes the unnamed file, which frees its space first.
+        place.notOnDisk = NotOnDisk(place.folder, WriteProblem(error));
+        const int memory = ::memfd_create("varnocsv-utf16", MFD_CLOEXEC);
+        error = memory < 0 ? errno : 0;
+        converted = Descriptor(memory);
+        if (error == 0 && !WriteLittleEndian(input, form, converted.Get(), error, problem))
+            return false;
+    }
+    if (error != 0) {
+        problem = "cannot read " + input.name + " as UTF-16: " + std::strerror(error);
+        return false;
+    }
+    // The input is changed only on success, so a failure leaves the original descriptor in place.
+    if (!place.notOnDisk.empty())
+        input.notOnDisk = place.notOnDisk;
     input.bytes = std::move(converted);
     return true;
 }
